Building the formation fill and reinforcement orders makes a temporary heap allocation for the sort keys of each order it sorts. That work lands on whoever reads the table first. Sort the slots without those temporary allocations, and keep every resulting order exactly as it is.

NearestFirstFillOrder and RearFirstOrder both create a std::vector<float> named keys, reserve slots.size() entries, fill it and hand it to FormationSort::SortedIndexes. The reserve avoids regrowth, but each call still allocates and frees one heap block that nobody needs after the sort. The table is built on its first read, probably while a battle is being set up, so these allocations fall at a moment when a delay matters. The saving is modest: one allocation per sorted order, while the sort itself and the returned vector cost what they cost today.

A formation has Formation::kSlotCount slots, which is 200, so the keys fit in 800 bytes and can live in a std::array on the stack. I considered passing one reusable vector into both functions, but that changes their signatures and makes the caller own a buffer that is only a detail of the sort. I also leave the sort procedure alone. The order it gives to slots with equal keys is part of the table, so a faster library sort would produce different lists.

The keys must keep their values and their positions. For a general at (-28, -0.5) and a slot at (-26, -0.5), the squared distance is 4. The present code pushes -4 when readBackwards is true and 4 otherwise, and the new code stores the same number at the same index. In RearFirstOrder, slots with x of -30, -31 and -30 give the keys -30, -31 and -30 in both versions. SortedIndexes therefore receives an identical sequence, and the reversal after it stays as it is.

The array has a fixed size, so I pass on only the first count entries; a shorter slot list must not bring unset keys into the sort. I write through at(), so a layout with more than 200 slots throws std::out_of_range instead of writing past the buffer, whereas the vector would simply grow. Valid layouts never reach that case. A test should pin the complete fill and reinforcement orders, including the sequence of slots at equal distance and within one column.

@@ -54,13 +54,14 @@
 // slots at equal distance in the reverse of the order the sort leaves them in; formation 10 reads forward.
 std::vector<int> NearestFirstFillOrder(const std::vector<FormationPoint>& slots, FormationPoint general,
                                        bool readBackwards) {
-  std::vector<float> keys;
-  keys.reserve(slots.size());
+  // The keys are only needed for the sort, so they stay on the stack.
+  std::array<float, Formation::kSlotCount> keys;
+  std::size_t count = 0;
   for (FormationPoint p : slots) {
     float d = SquaredDistance(p, general);
-    keys.push_back(readBackwards ? -d : d);
+    keys.at(count++) = readBackwards ? -d : d;
   }
-  std::vector<int> order = FormationSort::SortedIndexes(keys);
+  std::vector<int> order = FormationSort::SortedIndexes(std::span(keys).first(count));
   if (readBackwards) std::reverse(order.begin(), order.end());
   return order;
 }
@@ -68,10 +69,11 @@
 // Reinforcements take the rearmost column first: the slots sorted by x alone. Inside a column the slots stand
 // in the order this sort leaves them in, and that order is part of the table.
 std::vector<int> RearFirstOrder(const std::vector<FormationPoint>& slots) {
-  std::vector<float> keys;
-  keys.reserve(slots.size());
-  for (FormationPoint p : slots) keys.push_back(p.x);
-  return FormationSort::SortedIndexes(keys);
+  // As above, the keys stay on the stack.
+  std::array<float, Formation::kSlotCount> keys;
+  std::size_t count = 0;
+  for (FormationPoint p : slots) keys.at(count++) = p.x;
+  return FormationSort::SortedIndexes(std::span(keys).first(count));
 }
 
 Table BuildTable() {
